FileWatch goes blind when a watched file's folder is missing. If the folder does not exist when the watch starts, or is deleted and put back later, as a branch switch or a clean export does, the file's return brings no notice and the window keeps showing old content. I want a returning folder to lead to the usual onChanged report, however many levels of folders were missing. Busy unrelated files elsewhere must not hold that report back, and a file written just as watching begins should still be noticed. Watches that are no longer needed should be let go.

The watcher is the trigger and the stat stamp is the test, so a change is reported on its own only if some watched path sends a notice. For each path, follow offers the watcher the file if QFileInfo::exists says it is there, and the file's folder taken from absolutePath. The file is guarded by an existence test, but the folder is not. QFileSystemWatcher cannot watch a folder that does not exist, so addPaths refuses it, and the refusal is ignored because the returned list is not read.

Take the path /work/art/icon.png where /work exists and /work/art does not. Under the present lines the file is skipped because it is missing, and /work/art is offered and refused. The watcher then holds nothing for this path. When another program creates /work/art and writes icon.png into it, there is no notice, settle_ does not start, and onChanged stays silent until something else causes a check.

The same happens to a folder that existed at first. When /work/art is deleted, the watcher sends a notice and drops the folder. The check finds an all-zero stamp, reports the file through onGone, and follow offers /work/art again, which fails as before. FileWatch promises that a file that disappears counts as changed when it comes back, and here that promise is broken, because the folder that would have announced the return is itself gone.

The cure is to watch the nearest folder above that does exist. A small helper, folderToWatch, starts at the file's own folder and climbs with absolutePath until isDir is true, or until the parent equals the folder itself, which is the case at the root. For the example path it returns /work. Creating /work/art then sends a notice about /work, and the next check moves the watch down. With several missing levels, the watch descends as far as the folders exist at each check. I prefer this to a polling timer, since the class already depends on notices and polling would cost stat calls even when nothing happens.

Descending opens a race that matters more than before. Between the moment folderToWatch picks /work and the moment the watcher takes it, /work/art may be created, and that creation sends no notice. So follow repeats its pass until one finds nothing new to offer. If /work/art appears during the first pass, the second pass sees it and adds it. The set of known paths also records what was just offered, even if it was refused, so a path that the watcher rejects is tried once per call and cannot keep the loop going.

A similar gap exists between stamping and watching. Today both watch and check take the stamps first and call follow afterwards. A file written between the two steps is in neither the stamp nor a notice if its watch was not yet in place. Calling follow first closes this: anything written before the stamp is in the stamp, and anything written after it reaches a watch that is already set. Starting settle_ once more after each follow would also work, but it would cause an extra check after every watch call, and the order alone is enough.

In check, follow therefore moves ahead of the comparison loop. It still runs before onGone and onChanged, so a callback that calls watch with a new set finds the object in a consistent state, as it does now. The contents of the two lists and the order of the callbacks do not change, because follow does not touch seen_ or the stamps.

Watching a stand-in folder has a price: /work may be full of files that have nothing to do with us. At present every directoryChanged notice restarts settle_, so a folder that changes more often than the settle interval would postpone the check for as long as it stays busy. I let a notice restart a running timer only if the folder directly holds one of paths_. A notice from a stand-in starts the timer when it is idle and otherwise leaves it alone. The check then comes one interval after the first notice. For a file's own folder, and for fileChanged, the quiet time still starts again on each notice.

Stand-ins should not pile up either. Once /work/art is back, /work is no longer needed, and keeping it would only bring unrelated checks. After the last pass, follow compares what the watcher holds with what that pass wanted and removes the rest. This also clears a leftover watch on a file or folder that was moved elsewhere while the watcher still lists it under the old name. Without that, such a name would count as known and a new folder at the same place would be skipped. A moved folder may not send a notice by itself, so this clean-up happens at the next check, whatever causes it.

I keep files and folders in one set instead of the present two. addPaths accepts both kinds together, and a single wanted set means that a folder passed in paths_ itself is not mistaken for a leftover merely because the watcher lists it under directories. Folders shared by several paths are still offered once, since inserting into known succeeds only the first time.

Under the new lines, the first example runs as follows. After watch, the watcher holds /work. Creating the folder and file sends a notice, settle_ runs out after its 50 ms, and follow adds /work/art and icon.png and releases /work. The stamp of icon.png differs from the stored zero stamp, so onChanged gets /work/art/icon.png. If the folder comes first and the file much later, the first check reports nothing, but it leaves /work/art watched, and creating the file then sends its own notice.

A test should use a temporary directory and let the event loop run, because calling check directly would hide the fault. It should cover a folder missing at the start, two missing levels created one after the other, and a folder that is deleted, reported through onGone, and then recreated with its file. A further case should keep creating unrelated files in the stand-in folder and still expect onChanged. The existing window tests call check themselves and should be unaffected, since a direct call still compares and reports at once.

@@ -1,9 +1,10 @@
 /*
  * Reports when a fixed set of files changes or disappears, using QFileSystemWatcher notices as
- * triggers and stat stamps as the test. Each notice restarts a single-shot settle timer. When the
+ * triggers and stat stamps as the test. Notices start a single-shot settle timer. When the
  * timer fires, check compares every path's fresh stamp of mtime, size, inode and device with the
- * stored one, then reports gone and changed paths through onGone and onChanged. follow adds files
- * that exist, and their folders, that the watcher lacks; it runs after watch and after each check.
+ * stored one, then reports gone and changed paths through onGone and onChanged. follow keeps the
+ * watcher on the files that exist and on their folders, or on the nearest existing folder above a
+ * missing one; watch and check call it before they take stamps.
  * remember and rememberAll store fresh stamps, so a later check sees no change for those paths.
  */
 #include "foundation_gui/file_watch.h"
@@ -13,15 +14,41 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+QString folderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The file's folder or, while that is missing, the nearest folder above it that exists.
+QString folderToWatch(const std::string& path) {
+    QString folder = folderOf(path);
+    // The root is its own parent, which ends the climb.
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+} // namespace
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent), watcher_(this) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { check(); });
-    // Every notice starts the quiet time again.
+    // Every notice about a file or its own folder starts the quiet time again.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const bool holdsFile = std::any_of(paths_.begin(), paths_.end(), [&](const auto& path) {
+            return folderOf(path) == folder;
+        });
+        // A folder standing in for a missing one may be busy with unrelated files, so its notices
+        // start a quiet time but do not prolong one.
+        if (holdsFile || !settle_.isActive())
+            settle_.start();
+    });
 }
 
 FileWatch::Stamp FileWatch::stampOf(const std::string& path) {
@@ -47,37 +74,49 @@
         watcher_.removePaths(watcher_.directories());
     paths_ = paths;
     seen_.clear();
+    // Watched before stamped, so a file written after its stamp sends a notice.
+    follow();
     for (const std::string& path : paths_)
         seen_[path] = stampOf(path);
-    follow();
 }
 
 void FileWatch::follow() {
     // The files that exist and their folders (a file replaced by a rename
     // is a new file: the watcher has dropped the old one; a folder shows
     // files coming and going).
-    QStringList files, folders;
-    const QStringList watchedFiles = watcher_.files();
-    const QStringList watchedFolders = watcher_.directories();
-    std::set<QString> known(watchedFiles.begin(), watchedFiles.end());
-    std::set<QString> knownFolders(watchedFolders.begin(), watchedFolders.end());
-    for (const std::string& path : paths_) {
-        const QString file = QString::fromStdString(path);
-        // Only existing files can be added to the watcher. A missing file that appears shows up as
-        // a folder notice, and the follow call after that check adds it.
-        if (!known.contains(file) && QFileInfo::exists(file))
-            files << file;
-        const QString folder = QFileInfo(file).absolutePath();
-        // knownFolders also removes duplicates among folders shared by several paths in this pass.
-        if (!knownFolders.contains(folder)) {
-            knownFolders.insert(folder);
-            folders << folder;
+    const QStringList before = watcher_.files() + watcher_.directories();
+    std::set<QString> known(before.begin(), before.end());
+    std::set<QString> wanted;
+    QStringList added;
+    const auto want = [&](const QString& path) {
+        wanted.insert(path);
+        if (known.insert(path).second)
+            added << path;
+    };
+    // Something may appear just before the watch that would have shown it, so look again until a
+    // pass finds nothing new. known keeps refused paths too, so each is tried once per call.
+    do {
+        wanted.clear();
+        added.clear();
+        for (const std::string& path : paths_) {
+            const QString file = QString::fromStdString(path);
+            // Only existing files can be added to the watcher. A missing file that appears shows
+            // up as a folder notice, and the check that follows adds it.
+            if (QFileInfo::exists(file))
+                want(file);
+            want(folderToWatch(path));
         }
-    }
-    if (!files.isEmpty())
-        watcher_.addPaths(files);
-    if (!folders.isEmpty())
-        watcher_.addPaths(folders);
+        if (!added.isEmpty())
+            watcher_.addPaths(added);
+    } while (!added.isEmpty());
+    // Let go of stand-ins no longer needed and of names whose file or folder was moved away.
+    QStringList stale;
+    const QStringList after = watcher_.files() + watcher_.directories();
+    for (const QString& path : after)
+        if (!wanted.contains(path))
+            stale << path;
+    if (!stale.isEmpty())
+        watcher_.removePaths(stale);
 }
 
 void FileWatch::remember(const std::string& path) {
@@ -92,6 +131,9 @@
 
 void FileWatch::check() {
     settle_.stop();
+    // Files and folders that came back or were replaced are watched again before the stamps are
+    // taken, so a later write sends a notice.
+    follow();
     std::vector<std::string> changed;
     std::vector<std::string> gone;
     for (const std::string& path : paths_) {
@@ -106,9 +148,6 @@
         else
             gone.push_back(path);
     }
-    // Re-adding runs before the callbacks, so files that came back or were replaced are watched
-    // again.
-    follow();
     // Gone paths are reported before changed ones, and each callback fires only with a non-empty
     // list.
     if (!gone.empty() && onGone)
